The windowed benchmark runner silences the offscreen platform's notes so that they do not bury the figures, but any other Qt warning is printed every time it comes. A window that warns at each iteration therefore fills the terminal, and nobody can tell how often the warning occurred. Show a given warning text once. When the runner returns, state on stderr how many times each repeated one was received, including when set-up fails. The offscreen notes stay silent and the other message types still pass untouched. Qt's earlier message handler should be back in place afterwards.

The present handler, `taireNotesPlateforme`, has one rule. A `QtWarningMsg` whose text starts with "This plugin does not support" is dropped, and everything else goes straight to `gestionnaireQt`. The comment above it gives the aim, which is to keep noise from burying the figures. The rule meets that aim for one known family of texts only. A benchmark runs its body many times, so a warning raised while a window is shown or repainted probably comes back at every iteration, and each copy is printed.

Dropping more prefixes would be the smallest step, but it is the wrong one. The offscreen notes say nothing about the program, whereas another warning may point to a real fault in the window being measured, so it has to be seen at least once. How often it came also matters, because a warning raised twice during set-up and one raised at every iteration call for different responses. So I pass on the first occurrence of a text, count the later ones without printing them, and give the totals at the end.

Take a program called "banc" whose window raises the warning "QPainter::begin: Paint device returned engine == 0, type: 3" three times. Under the present lines the earlier handler receives it three times and prints three lines. Under the new ones that handler receives it once, and on return stderr gets "banc : avertissement reçu 3 fois : " followed by the text. The total includes the occurrence already shown. A warning received once produces no closing line, since it has already been printed in full. A text starting with "This plugin does not support" is still dropped before any counting, so it appears in neither place.

The handler now needs state, and that state has to be reported however `executerBancFenetres` returns. The function has several early exits through `echec`, and a call placed after the runs would miss them. An object whose destructor prints the counts covers every return, so the handler becomes a class, `FiltreMessages`, with a local instance. It is created where the handler is installed today, before `reglages` and the `QApplication`, and is therefore destroyed after both. Warnings issued while the application is starting or being torn down are thus filtered and counted too.

The destructor also puts the earlier handler back. This is required, because the installed function reaches its state through `s_actif`, and that pointer must not be used once the local object is gone. It is a visible difference for a caller that goes on logging after the function returns, since its messages then go to the handler that was in place before. Today the filter stays installed. As the function returns the program's exit code, a caller probably does little after it. The instance must not be `const`, because the counts change through that pointer.

Qt may call a message handler from any thread, so the map of counts needs a mutex. I hold it only while `aTransmettre` looks up and increments the count, and release it before calling the earlier handler. Writing to the terminal under the lock would make other threads that raise a warning wait for the output. Two threads raising the same new text together still give one printed line, because only one of them sees the count become 1.

The key is the message text alone. The file and line in `QMessageLogContext` would be more precise, but Qt leaves them empty in release builds by default, and that is how benchmarks are probably built. The consequence is that a warning containing a changing value, such as an address or an index, counts as a different text each time and is still printed each time. I accept that, since guessing which part of a message varies could merge two distinct faults. Only warnings are folded: debug, info, critical and fatal messages reach the earlier handler on every occurrence, as they do now.

The closing lines have the same shape as the errors `echec` prints, with the program name, a colon and the text. I move that `fprintf` into `signaler`, which both use, so the accented French text goes through `qPrintable` in either case. `echec` keeps its output and its return value of 1. In the closing text the message is the last argument substituted, so a warning that itself contains "%1" is printed as it stands.

A check should raise the same warning three times and a different one once, then expect two lines passed on and a single closing line with the count 3. It should also raise an offscreen note and expect silence, repeat a critical message and expect every copy, and make `preparer` return an error after a repeated warning to confirm that the count still appears with exit code 1. Finally, a warning raised after the return should reach the earlier handler.

@@ -1,6 +1,7 @@
 /*
  * Runs a windowed benchmark program on a scratch copy of the reference database. It selects the
- * offscreen platform unless one is already set and silences that platform's warnings. It then uses
+ * offscreen platform unless one is already set, silences that platform's warnings and shows any
+ * other repeated warning once, with its count when the program's run ends. It then uses
  * a temporary settings folder and builds a `QApplication`. After the benchmark arguments are
  * parsed it builds or reuses the reference database, copies it into a `BaseTravail`, and lets
  * `preparer` register the benchmarks. The runs happen while the copy still exists. `modifierBase`
@@ -16,24 +17,65 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
+void signaler(const char* programme, const QString& texte) {
+    std::fprintf(stderr, "%s : %s\n", programme, qPrintable(texte));
+}
+
 int echec(const char* programme, const QString& erreur) {
-    std::fprintf(stderr, "%s : %s\n", programme, qPrintable(erreur));
+    signaler(programme, erreur);
     return 1;
 }
 
-QtMessageHandler gestionnaireQt = nullptr;
+// Keeps Qt's warnings from burying the figures while it lives: a warning text is passed on to
+// the earlier handler once, then only counted. On destruction the earlier handler is put back
+// and the count of each repeated warning is printed. One instance at a time.
+class FiltreMessages {
+public:
+    explicit FiltreMessages(const char* programme) : m_programme(programme) {
+        s_actif = this;
+        m_precedent = qInstallMessageHandler(recevoir);
+    }
+    ~FiltreMessages() {
+        qInstallMessageHandler(m_precedent);
+        s_actif = nullptr;
+        for (const auto& [message, fois] : m_recus) {
+            if (fois > 1)
+                signaler(m_programme, QStringLiteral("avertissement reçu %1 fois : %2")
+                                          .arg(fois)
+                                          .arg(message));
+        }
+    }
+    FiltreMessages(const FiltreMessages&) = delete;
+    FiltreMessages& operator=(const FiltreMessages&) = delete;
 
-// The offscreen platform says at every window shown that it cannot raise it or pass on
-// its size hints: no news for a benchmark, and it would bury the figures.
-void taireNotesPlateforme(QtMsgType type, const QMessageLogContext& contexte,
-                          const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
-        return;
-    gestionnaireQt(type, contexte, message);
-}
+private:
+    static void recevoir(QtMsgType type, const QMessageLogContext& contexte,
+                         const QString& message) {
+        if (type != QtWarningMsg || s_actif->aTransmettre(message))
+            s_actif->m_precedent(type, contexte, message);
+    }
+
+    bool aTransmettre(const QString& avertissement) {
+        // The offscreen platform says at every window shown that it cannot raise it or pass on
+        // its size hints: no news for a benchmark, so not even counted.
+        if (avertissement.startsWith(QLatin1String("This plugin does not support")))
+            return false;
+        // Qt calls the handler from whichever thread raises the message.
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        return ++m_recus[avertissement] == 1;
+    }
+
+    static inline FiltreMessages* s_actif = nullptr;
+    const char* m_programme;
+    QtMessageHandler m_precedent = nullptr;
+    std::mutex m_verrou;
+    std::map<QString, qint64> m_recus;
+};
 
 } // namespace
 
@@ -42,9 +84,9 @@
                          const std::function<QString(const QString& copie)>& preparer) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Installed before the application exists, so its warnings issued at start-up are filtered
-    // too.
-    gestionnaireQt = qInstallMessageHandler(taireNotesPlateforme);
+    // Declared before the application, so the warnings issued at its start-up and destruction
+    // are filtered too, and the counts are printed on every return.
+    FiltreMessages filtre(programme);
     const QTemporaryDir reglages;
     if (!reglages.isValid())
         return echec(programme, QStringLiteral("dossier temporaire impossible à créer"));
